The repeated-booking benchmarks measure one series length, 365 dates, although the program accepts series of up to 2000. They also time the search for alternatives on a single date, while a real series needs one for each double-booked date. I want preparing and booking timed at the longest permitted length too, and the alternatives timed across the double-booked dates of a daily year. When a search or a booking fails, its benchmark should report an error and stop, so that no failed run passes for a measurement. Existing benchmark names and counters stay.

The generation and booking benchmarks both take their dates from yearOfDays, which always returns the 365 days after today. The number is then repeated by hand in the "dates" counter and in several comments. A daily year is a good everyday case, but one length says nothing about how the cost grows with the number of dates.

The program itself names the upper end: RepeatSeries::kMaxDates is 2000, the most dates a series may hold. That is the length at which a slow step would hurt a user most. It is also where a cost that grows faster than the number of dates would show when set against the 365-date figure. I take the limit from that constant instead of writing 2000 again, so the benchmark follows the program if the limit moves.

The alternatives have a similar gap. BM_FindAlternatives prepares one date and searches for that date over and over, which measures a single search well. A series with several clashes needs one search per clashing date, and those dates differ in how many bookings they carry. The repeated single search probably also works on pages already in cache, so multiplying its time by the number of clashes is only a rough guess.

While reading these loops I also find two ways in which a failure is mishandled. FindAlternativeResources returns false when the prepared row no longer exists, and BM_FindAlternatives ignores that result. A run whose row has vanished would therefore time an early return and present it as a fast search. The "free" counter would hint at it by showing zero, but nothing would mark the run as failed.

BM_BookSeries does check its result, but it only calls SkipWithError and then carries on. Google Benchmark leaves it to a range-based for loop to exit after that call. Suppose the third of the ten iterations is refused. Under the present lines the loop goes on to the remaining seven, calling PauseTiming on a state already marked as failed and possibly booking more series. With a break after SkipWithError, the loop ends at the third iteration and the error stands.

For the lengths, the obvious tool is a benchmark argument, registered with Arg(365) and Arg(RepeatSeries::kMaxDates). I decide against it because the argument becomes part of the reported name: BM_BookSeries would turn into BM_BookSeries/365, and comparisons with saved results by exact name would stop matching. Instead I move each body into an ordinary function that takes the number of dates, and keep thin benchmark functions on top. BM_GenerateDailySeries and BM_BookSeries keep their names and their 365 dates, and the longest series gets names of its own.

The day list becomes daysAfterToday(dates). For 365 it gives FirstDay + 1 to FirstDay + 365, exactly as yearOfDays does, and for 2000 it runs on to FirstDay + 2000. Today stays out in both cases. In the generation benchmark I build this list before the loop, so filling it no longer falls inside the timed part. That is a tiny share of the work, and it brings the measurement closer to its comment, which says that only making the test and adding the dates is timed.

The longest series reaches about five and a half years ahead, while the benchmark file spreads its bookings over the year before and the year after today. Most of the later dates will therefore find no clash. That is still a fair case, since a user who plans far ahead meets mostly empty days. It does mean that the "double" counter will not grow in proportion to "dates", and a reader comparing the two runs should not take that for a fault.

Both the "double" counter and the new alternatives benchmark need to know which prepared dates the test marked. I put that in one helper, which clears the dates, adds the given days and returns the ids of the rows whose db flag is set. The counter is then the size of that list, the same number that summing the flags gives today. The untimed run still happens after the loop, so it adds nothing to the measured time.

The alternatives benchmark for a series calls that helper once for 365 days and then searches for every returned id within each iteration. It reports the number of ids as "searches", so a time per search can be worked out. The slot is item 1 from 12:00 to 14:00, and in the shown week item 1 is booked from 13:00 to 14:30 each day, so there are clashing dates to search for. If a later change to the file removed them all, an empty loop would look extremely fast, so I report that case as an error before timing starts.

Order matters because the booking benchmarks write into the file. Their new bookings land on the slot that the generation and alternatives benchmarks test, so running them earlier would change the clash counts. I register the new read-only runs before BM_BookSeries, and the longest booking run after it. BM_BookSeries therefore still starts on a file that no earlier benchmark has booked into.

The booking runs stay at ten iterations each. The daily run adds at most 10 times 365, which is 3,650 bookings, and the longest run adds at most 10 times 2000, which is 20,000. Beside the file's 2,000,000 bookings that is about one percent, so later iterations work on a file of practically the same size. Letting the library choose the iteration count could add far more, so the fixed count matters even more at the longer length.

Both booking runs use the same head booking and the same slot. From its second iteration onwards the present benchmark already books dates that its first iteration took, and already starts from a head that belongs to a series. The longest run beginning after the daily one therefore meets no new situation. I leave the double-booking test alive during BookDates as it is now, because closing it earlier could change whether BookDates has to open a fresh connection, and with it the existing figure.

There is no unit test to write for this, but a short run should confirm a few things. The two daily benchmarks must still report 365 in "dates", and the longest ones 2000. "searches" should equal the "double" value of the daily generation run, because both come from the same days and slot before anything is booked. I also want to check that the 2000-date booking succeeds, since BookDates is probably stricter than AddDates about what it accepts; if it refuses, the run now ends with a visible error.

@@ -1,6 +1,7 @@
 // Times the repeated bookings on a bookingfile of 2,000,000 bookings (benchfile.h), on its
-// resource type of 300 items: the double-booking tests of a daily series over a year, the alternatives of one
-// date, and booking a series of 365 dates.
+// resource type of 300 items: the double-booking tests of a daily series over a year and of the
+// longest series (RepeatSeries::kMaxDates), the alternatives of one date and of the double-booked
+// dates of a daily year, and booking a series of 365 dates and the longest one.
 
 #include "benchfile.h"
 
@@ -28,11 +29,11 @@
 const int32_t FirstDay = BenchFile::todayNumber();
 const int32_t HeadBooking = BenchFile::singleBooking(Bookings);
 
-// The 365 days after today; today itself is not among them.
-QList<int32_t> yearOfDays()
+// The given number of days after today; today itself is not among them.
+QList<int32_t> daysAfterToday(int dates)
 {
     QList<int32_t> days;
-    for (int d = 1; d <= 365; ++d)
+    for (int d = 1; d <= dates; ++d)
         days.append(FirstDay + d);
     return days;
 }
@@ -47,9 +48,24 @@
 // 12:00 to 14:00 of item 1, which some bookings of the file overlap.
 const RepeatSeries::Slot Slot{1, 43200, 50400};
 
-void BM_GenerateDailySeries(benchmark::State &state)
-{
-    int doubles = 0;
+// Prepares the days afresh and returns the ids of the dates the double-booking test marked.
+QList<int32_t> doubleBookedDates(const QList<int32_t> &days)
+{
+    clearDates();
+    RepeatSeries::DoubleBookingTest test(Generalen::gDatabasePath);
+    QList<int32_t> marked;
+    for (const RepeatSeries::GenDate &g :
+         RepeatSeries::ReadDates(RepeatSeries::AddDates(days, Slot, test))) {
+        if (g.db)
+            marked.append(g.id);
+    }
+    return marked;
+}
+
+// Times preparing a daily series of the given number of dates.
+void generateSeries(benchmark::State &state, int dates)
+{
+    const QList<int32_t> days = daysAfterToday(dates);
     for (auto _ : state) {
         // The reset runs with the clock paused, so only making the test and adding the dates is
         // timed.
@@ -57,18 +73,23 @@
         clearDates();
         state.ResumeTiming();
         RepeatSeries::DoubleBookingTest test(Generalen::gDatabasePath);
-        const QList<int32_t> ids = RepeatSeries::AddDates(yearOfDays(), Slot, test);
+        const QList<int32_t> ids = RepeatSeries::AddDates(days, Slot, test);
         benchmark::DoNotOptimize(ids);
     }
-    // One more untimed run, after the loop, counts how many of the 365 dates the double-booking
+    state.counters["dates"] = dates;
+    // One more untimed run, after the loop, counts how many of the dates the double-booking
     // test marked.
-    clearDates();
-    RepeatSeries::DoubleBookingTest test(Generalen::gDatabasePath);
-    for (const RepeatSeries::GenDate &g :
-         RepeatSeries::ReadDates(RepeatSeries::AddDates(yearOfDays(), Slot, test)))
-        doubles += g.db;
-    state.counters["dates"] = 365;
-    state.counters["double"] = doubles;
+    state.counters["double"] = double(doubleBookedDates(days).size());
+}
+
+void BM_GenerateDailySeries(benchmark::State &state)
+{
+    generateSeries(state, 365);
+}
+
+void BM_GenerateLongestSeries(benchmark::State &state)
+{
+    generateSeries(state, RepeatSeries::kMaxDates);
 }
 
 void BM_FindAlternatives(benchmark::State &state)
@@ -78,36 +99,77 @@
     // A single date, 100 days after today, on the same slot; its id is what the alternatives are
     // searched for.
     const int32_t id = RepeatSeries::AddDates({FirstDay + 100}, Slot, test).first();
-    for (auto _ : state)
-        Alternat::FindAlternativeResources(id, 1, Generalen::gDatabasePath);
+    for (auto _ : state) {
+        if (!Alternat::FindAlternativeResources(id, Slot.item, Generalen::gDatabasePath)) {
+            state.SkipWithError("the prepared date is gone");
+            break;
+        }
+    }
     // The counter is the number of rows of AndetLokAlt after the last search.
     state.counters["free"] = Extrafunktioner::CountPathsRows("*", "AndetLokAlt", "").toInt();
 }
 
-void BM_BookSeries(benchmark::State &state)
+// One search for each double-booked date of a daily year; an iteration is all of them.
+void BM_FindSeriesAlternatives(benchmark::State &state)
+{
+    const QList<int32_t> ids = doubleBookedDates(daysAfterToday(365));
+    if (ids.isEmpty()) {
+        state.SkipWithError("no date of the series is double-booked");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = true;
+        for (int i = 0; found && i < ids.size(); ++i)
+            found = Alternat::FindAlternativeResources(ids.at(i), Slot.item,
+                                                       Generalen::gDatabasePath);
+        if (!found) {
+            state.SkipWithError("a prepared date is gone");
+            break;
+        }
+    }
+    state.counters["searches"] = double(ids.size());
+}
+
+// Times booking a daily series of the given number of dates.
+void bookSeries(benchmark::State &state, int dates)
 {
     auto *form = Forms::get<bookingform>();
     // The form shows HeadBooking before currentOrigin() is read, once and outside the loop.
     form->ShowBooking(HeadBooking);
     const RepeatSeries::Origin origin = RepeatSeries::currentOrigin();
     for (auto _ : state) {
-        // Making the 365 dates is untimed; only BookDates is measured.
+        // Making the dates is untimed; only BookDates is measured.
         state.PauseTiming();
         clearDates();
         RepeatSeries::DoubleBookingTest test(Generalen::gDatabasePath);
-        const QList<int32_t> ids = RepeatSeries::AddDates(yearOfDays(), Slot, test);
+        const QList<int32_t> ids = RepeatSeries::AddDates(daysAfterToday(dates), Slot, test);
         state.ResumeTiming();
-        if (!RepeatSeries::BookDates(origin, ids, 16777215))
+        if (!RepeatSeries::BookDates(origin, ids, 16777215)) {
             state.SkipWithError("the series was not booked");
-    }
-    state.counters["dates"] = 365;
+            break;
+        }
+    }
+    state.counters["dates"] = dates;
+}
+
+void BM_BookSeries(benchmark::State &state)
+{
+    bookSeries(state, 365);
+}
+
+void BM_BookLongestSeries(benchmark::State &state)
+{
+    bookSeries(state, RepeatSeries::kMaxDates);
 }
 
 BENCHMARK(BM_GenerateDailySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateLongestSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAlternatives)->Unit(benchmark::kMillisecond);
-// Each iteration books 365 dates into the file, so the run is fixed at ten iterations, at most
-// 3,650 new bookings.
+BENCHMARK(BM_FindSeriesAlternatives)->Unit(benchmark::kMillisecond);
+// Each iteration books its series into the file, so these two run last, and each is fixed at ten
+// iterations: at most 3,650 new bookings for the daily year and 20,000 for the longest series.
 BENCHMARK(BM_BookSeries)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BookLongestSeries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -136,7 +198,7 @@
     gIsAdmin = true;
     gDateFormat = "dd-mm-yyyy";
     gCurrentTypeNo = 1;
-    // Today's day number, from which yearOfDays and the single date of the alternatives count.
+    // Today's day number, from which the series and the single date of the alternatives count.
     gCurrentDay = FirstDay;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
